The UDP proxy peer can only serve one connection at a time. When a client has two connections open to different destinations, a late reply from the first destination comes back under the second connection's id, and if the two use separate sockets it also arrives at the wrong one. Tests with several connections through one relay therefore cannot trust what they receive. A reply should carry the connection id, and reach the client socket, that most recently addressed the destination it comes from. Datagrams from a source that nobody addressed should be delivered as they are today.

The proxy peer keeps one connection id and one client address for everything it relays. Each relayed datagram copies its first four bytes into `connection_id_`, and each datagram from a client overwrites `client_address_`. When something arrives on the relay socket, the reply takes its id and its receiver from whatever those two members hold at that moment. The source of the reply goes into the header, but it plays no part in choosing the id or the receiver.

That works as long as requests and replies alternate. It goes wrong once two connections overlap, which is an ordinary situation for a proxy client. The reply then belongs to whoever spoke last, and the relay has nothing that links it to the datagram that caused it.

Take a client that sends a datagram with id 1 to 127.0.0.1 port 40001, and then one with id 2 to 127.0.0.1 port 40002. Suppose port 40001 answers only after both have been relayed. Under the present code `connection_id_` is 2 by then, so the reply header reads id 2, address 127.0.0.1, port 40001: an id and a source that never belonged together. If the second datagram came from another client socket, the reply is also sent to that socket, and the first one waits in vain.

The information needed to fix this is already at hand. The relay header names the destination, and `from` on the relay socket names the source of the reply. For a normal UDP endpoint these are the same address and port, so a table keyed on that pair can hold the id and the client of the last datagram sent there. In the example, port 40001 maps to id 1 and its sender, and port 40002 to id 2 and its sender. The late reply then carries id 1 and goes to the first socket, whatever has been relayed to other destinations since.

The other design I consider is one relay socket per connection, which would separate even two connections that talk to the same destination. It means a changing set of descriptors to poll and close, and destinations would see a different source port for each connection. That is a lot of machinery for a test peer, and it alters what the destinations observe. With the table, when two connections address the same destination, the most recent one gets the replies. This is the same rule as today's, narrowed from the whole relay to one destination.

The table can be a local of `run`, because relaying and returning replies both happen in that function on the peer's own thread. It needs no lock of its own and no new member, and it disappears when the thread ends. A `std::map` with a pair of address and port as its key is enough, since the pair already has an ordering and needs no hash function. Both values stay in network order, because the table only ever compares them. It holds one entry per distinct destination, which should stay small in a test.

Some replies have no entry. A datagram can come from a socket that no client ever addressed, or a destination can answer from a different address than the one it was reached at. Today such datagrams are passed on with the last relayed id to the latest sender, and dropping them would take something away from tests that may depend on it. So `connection_id_` and `client_address_` stay as the fallback for a source that the table does not know. The existing check that some client has been seen still comes first, and it cannot block a known route, because a route is only stored after a client datagram has set `client_address_`.

`client_address_` also keeps its other job. I know that tests call `send_to_client` with ready-made frames, some built from the header of the first datagram in `from_client()`, and they count on those bytes going to the latest sender. Nothing about that should move, so the assignment stays where it is. Only its comment has to change, because the latest sender is no longer the receiver of every relayed reply.

The entry has to be stored only for datagrams that are really relayed. Control messages are answered directly to their sender and have no destination behind the relay, so they must not touch the table. Storing the entry in the branch that builds the `to` address takes care of this, and it gives the key in exactly the form that the reply's source will have. It also means that a control message from one socket no longer diverts a pending reply meant for another socket, provided the reply comes from a known destination.

One visible difference follows for a client that changes its socket. If it sends to port 40001 from one socket and then opens a second one, a reply from port 40001 goes to the first socket until the second has addressed that port itself. Today the reply would move over as soon as the second socket sent anything at all. The new behaviour is what a client sees from a plain UDP exchange, so I consider it correct, but I would still check that no existing test leans on the old one.

A test should use two plain loopback sockets as destinations and hold both answers back until both datagrams have arrived. An echoing peer answers at once, so with it the outcome would depend on timing. Answering in the order of sending then pins down the main case: the first reply must carry the first id. A second case sends from two client sockets and checks that each one receives its own reply.

Two smaller cases are worth adding. When two ids address the same destination in turn, the reply should carry the later id. When a third socket that nobody addressed sends to the relay socket, its datagram should arrive with the last relayed id at the latest sender, as it does now. The relay socket's port can be learned from the source address that a destination sees.

@@ -1,9 +1,9 @@
 /*
  * Provides two UDP peers on loopback, each served by its own thread. One echoes datagrams; the
- * other relays between a client and the destinations named in a ten-byte header, and can answer
- * control messages through a handler. The threads record what arrives under a mutex, and tests
- * read copies. Destructors clear running_, join, and only then close the sockets, since the thread
- * uses them until it ends.
+ * other relays between clients and the destinations named in a ten-byte header, returns replies to
+ * the connection that last addressed their source, and can answer control messages through a
+ * handler. The threads record what arrives under a mutex, and tests read copies. Destructors clear
+ * running_, join, and only then close the sockets, since the thread uses them until it ends.
  */
 #include "testing/engine/udp_peers.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "testing/engine/loopback_sockets.h"
 
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// Where the replies of one destination belong.
+struct ReplyRoute {
+  uint32_t connection_id;
+  sockaddr_in client;
+};
+
+// Remembers for each destination which connection addressed it last. All replies arrive on the one
+// relay socket, so their source is what tells the connections apart. Only the proxy's own thread
+// uses the table, so it has no lock.
+class ReplyRoutes {
+ public:
+  void remember(const sockaddr_in& destination, const ReplyRoute& route) { routes_[key(destination)] = route; }
+
+  // The route for a reply from the source, or null when nothing was relayed to that address.
+  const ReplyRoute* find(const sockaddr_in& source) const {
+    auto it = routes_.find(key(source));
+    return it == routes_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // IPv4 address and port, both left in network order since they are only compared.
+  using Key = std::pair<uint32_t, uint16_t>;
+
+  static Key key(const sockaddr_in& address) { return Key(address.sin_addr.s_addr, address.sin_port); }
+
+  std::map<Key, ReplyRoute> routes_;
+};
 
 }  // namespace
 
@@ -99,6 +129,7 @@
 }
 
 void UdpProxyPeer::run() {
+  ReplyRoutes routes;
   std::vector<char> buffer(65536);
   while (running_) {
     pollfd waiting[2] = {{client_fd_, POLLIN, 0}, {relay_fd_, POLLIN, 0}};
@@ -112,8 +143,8 @@
         // from_client, send_to_client or set_control_handler on this peer would deadlock.
         std::lock_guard<std::mutex> lock(mutex_);
         from_client_.emplace_back(buffer.data(), static_cast<size_t>(n));
-        // The latest sender becomes the client. The stored size also shows whether there has been
-        // one yet.
+        // The latest sender becomes the client for send_to_client and for replies from a source
+        // without a route. The stored size also shows whether there has been one yet.
         client_address_.assign(reinterpret_cast<char*>(&from), sizeof(from));
         uint16_t total = 0;
         if (n >= 2) std::memcpy(&total, buffer.data(), 2);
@@ -149,6 +180,8 @@
           to.sin_family = AF_INET;
           std::memcpy(&to.sin_addr.s_addr, buffer.data() + 4, 4);
           std::memcpy(&to.sin_port, buffer.data() + 8, 2);
+          // A later connection to the same destination takes over its replies.
+          routes.remember(to, ReplyRoute{connection_id_, from});
           // Sent from the relay socket, so the destination's replies arrive there and not among
           // client datagrams.
           sendto(relay_fd_, buffer.data() + 10, static_cast<size_t>(n) - 10, 0, reinterpret_cast<sockaddr*>(&to),
@@ -165,13 +198,21 @@
                            &length);
       std::lock_guard<std::mutex> lock(mutex_);
       if (n >= 0 && client_address_.size() == sizeof(sockaddr_in)) {
-        // Replies carry the id of the last relayed datagram, and the header now names the reply's
-        // source instead of a destination.
-        std::memcpy(buffer.data(), &connection_id_, 4);
+        // A source that nobody addressed has no route. Its datagrams carry the id of the last
+        // relayed datagram and go to the latest client.
+        ReplyRoute route{};
+        if (const ReplyRoute* known = routes.find(from)) {
+          route = *known;
+        } else {
+          route.connection_id = connection_id_;
+          std::memcpy(&route.client, client_address_.data(), sizeof(route.client));
+        }
+        // The header now names the reply's source instead of a destination.
+        std::memcpy(buffer.data(), &route.connection_id, 4);
         std::memcpy(buffer.data() + 4, &from.sin_addr.s_addr, 4);
         std::memcpy(buffer.data() + 8, &from.sin_port, 2);
         sendto(client_fd_, buffer.data(), static_cast<size_t>(n) + 10, 0,
-               reinterpret_cast<const sockaddr*>(client_address_.data()), sizeof(sockaddr_in));
+               reinterpret_cast<const sockaddr*>(&route.client), sizeof(route.client));
         ++relayed_back_;
       }
     }
